The body layout of each journal record is written down twice. The Append functions fill a body field by field, while DecodeRecord takes it apart again with hand-counted offsets and sizes such as 8, 16, 24, 32 and 33. Nothing ties the two together, so a slip in one of those numbers reads the wrong bytes of a journal that an undo depends on. Decoding should follow the same field order and the same field widths as writing. The bytes written must stay exactly as they are, and DecodeRecord must accept and refuse the same records as today, with the same values.

The write side of the format is already easy to follow. An Append function opens a RecordBuilder, and each Put call writes the next field and moves next_ forward, so the order of the calls is the layout. The read side has no such counterpart. DecodeRecord cuts out the body as a string_view and then addresses it by numbers that somebody worked out by hand.

The rename record shows this best. AppendRenameRecord writes the folder offset, the inode, the size, the modification time, one byte for has_attributes, the length of the old name and then both names. DecodeRecord first checks that the body has at least 33 bytes. It then reads at 0, 8, 16 and 24, looks at body[32], drops 33 bytes and calls the split_at_length lambda for the names. Those numbers are all correct, but they are running sums of field widths that appear as bare literals in the other function.

The cost shows as soon as a field moves or changes width. The writer needs one call altered, plus the sum passed to the RecordBuilder constructor. The reader needs the minimum size, every later offset and the remove_prefix count altered, and the compiler notices none of them. The checksum does not help here, because it proves that the bytes are those that were written, not that they are read at the right places.

So I want a reader that is the mirror of RecordBuilder. BodyReader holds what is left of the body, and each Take call returns the next field and shortens the rest. A case in DecodeRecord then becomes a list of takes in the same order as the puts, and comparing it with its Append function is a matter of reading two short lists side by side.

The size checks need a home as well. Today each kind has its own: fewer than 33 bytes for a rename, not exactly 9 for steps, not exactly 16 for the end record, and two more tests inside the lambda. I could let every take return an optional, but then each field would need its own test and the list would disappear among the early returns. Instead BodyReader remembers that a take ran past the end. From then on it gives zero or an empty view, and Finished() reports at the end whether each field was there and nothing was left over.

That one question replaces both sorts of check. A steps body of 8 bytes fails today because its size is not 9. Under the new code the offset takes all 8 bytes, the method byte runs short, and Finished() is false. A steps body of 10 bytes fails today for the same reason, and under the new code it fails because one byte is left in rest_. The kinds that end in text take everything that remains, so for them Finished() is false only when something ran short, which agrees with the present rule.

A rename from "a.IMG" to "a.dcm" makes a good worked example. Its body is 33 bytes of numbers and flag, 4 bytes of length and 10 bytes of names, which is 47, and with the 13 bytes of kRecordFrame the record is 60. The present code reads the length 5 after dropping 33 bytes and splits the last 10 bytes into the two names. The new code takes four numbers and one byte, then the length 5, then 5 bytes and the rest, and arrives at the same two names.

If the length in that record says 11 and the checksum matches, the present lambda compares 11 with the 10 bytes left and returns false, so the result is nullopt. With BodyReader the take of 11 bytes is refused, both names come back empty, and Finished() is false, so the result is nullopt again. The refused take never touches rest_, so no view reaches beyond the body, and the half-filled JournalRecord is dropped inside DecodeRecord.

The rules that belong to a kind stay where they are in meaning. A folder still has to pass IsAbsoluteFolder, and both names of a rename still have to pass IsPlainName. I collect the outcome in one local flag that starts as false, so an unknown kind byte passes through the switch without setting it and is refused, as now. The check of the rename method is a switch nested in the outer switch today. I move it into a small predicate, because its inner returns would otherwise be the only ones left in the middle of the field lists.

The widths themselves should have one definition for both directions. Three names are enough: 8 bytes for an offset, a count or a number of a file's identity, 4 for the length of a text, and 1 for a flag or a method. With them the rename size reads as four numbers, a byte, a length and the names. I also name the width of the kind byte, and a static_assert ties the frame's fields to kRecordFrame from the header. The RecordBuilder constructor can then use kRecordFrame instead of repeating that sum.

Pairs and renames both end with a length and two texts, and the writer spells this out twice while the reader already shares it through the lambda. I give RecordBuilder a PutTexts and BodyReader a TakeTexts, so the rule that only the first text carries a length stands once on each side. The fields of the identity stay spelled out in the rename code, since no other kind has them.

I considered going further and describing each layout once as a table or a tuple of members that drives both directions. For five kinds that would cost more machinery than it saves, and the texts and the validity rules would still need code of their own. I also leave the single sizing of the string in RecordBuilder alone, because its purpose is to avoid growing the string for every field, and a record is written for every file that a run renames. The body size therefore remains an argument of the constructor, now a sum of the shared names.

Nothing may change for callers. The journal writer appends through the same five functions, and the journal reader relies on DecodeRecord to tell a whole record from damage, so a different verdict on any input would matter there. The stored bytes must also stay the same, since kJournalMagic names the format version and an existing journal still has to be undone. The has_attributes byte keeps its present reading too: 1 means true and any other value means false, without refusing the record.

Tests should pin down the round trip of every kind, with values that differ per field so that swapped numbers would show. For refusals they need records with a correct checksum but a wrong body: a steps body of 8 and of 10 bytes, an end body of 15 and of 17, a rename body cut inside its numbers and inside its length field, and a length one larger than the text that follows. An unknown kind and an unknown method belong there too. A pair with two empty extensions should still decode, because its 4 bytes of length are all that the layout demands.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kKindField = 1;
 constexpr std::size_t kChecksumField = 4;
+static_assert(kSizeField + kKindField + kChecksumField + kSizeField == kRecordFrame);
+
+// The widths of a body's fields, shared by the Append functions and DecodeRecord: an offset, a
+// count or a number of a file's identity; the length of a text; a flag or a rename method.
+constexpr std::size_t kNumberField = 8;
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kByteField = 1;
 
 // Slicing by eight: table k gives a byte's remainder followed by k zero bytes, so a loop step
 // takes eight bytes at once. A record's checksum is paid for every file a run renames.
@@ -54,7 +62,7 @@
   RecordBuilder(RecordKind kind, std::size_t body_size, std::string* out)
       : out_(*out),
         start_(out->size()),
-        size_(kSizeField + 1 + body_size + kChecksumField + kSizeField) {
+        size_(kRecordFrame + body_size) {
     out_.resize(start_ + size_);
     next_ = out_.data() + start_;
     PutInteger<kSizeField>(size_);
@@ -90,6 +98,12 @@
     std::memcpy(next_, bytes.data(), bytes.size());
     next_ += bytes.size();
   }
+  // The two texts that end a body: the length of the first, then both.
+  void PutTexts(std::string_view first, std::string_view second) {
+    PutInteger<kLengthField>(first.size());
+    PutBytes(first);
+    PutBytes(second);
+  }
 
  private:
   std::string& out_;
@@ -97,6 +111,55 @@
   const std::size_t size_;
   char* next_ = nullptr;
 };
+
+// Takes a record's body apart in the order RecordBuilder filled it. A field that runs past the
+// body's end reads as zero or empty, and so does every field after it; Finished() is then
+// false, so a caller takes all the fields first and checks the body once.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  template <std::size_t kBytes>
+  std::uint64_t TakeInteger() {
+    const std::string_view field = TakeBytes(kBytes);
+    return ran_short_ ? 0 : ReadInteger(field, kBytes);
+  }
+  char TakeByte() { return static_cast<char>(TakeInteger<kByteField>()); }
+  std::string_view TakeBytes(std::size_t count) {
+    if (ran_short_ || count > rest_.size()) {
+      ran_short_ = true;
+      return {};
+    }
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+  std::string_view TakeRest() { return TakeBytes(rest_.size()); }
+  // What RecordBuilder::PutTexts() wrote.
+  void TakeTexts(std::string_view* first, std::string_view* second) {
+    const std::uint64_t length = TakeInteger<kLengthField>();
+    *first = TakeBytes(static_cast<std::size_t>(length));
+    *second = TakeRest();
+  }
+
+  // Whether the body held every field taken and nothing more.
+  bool Finished() const { return !ran_short_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ran_short_ = false;
+};
+
+// Whether the method byte of a steps record names a method.
+bool IsRenameMethod(RenameMethod method) {
+  switch (method) {
+    case RenameMethod::kThroughLink:
+    case RenameMethod::kOverPlaceholder:
+    case RenameMethod::kThroughTemporaryName:
+      return true;
+  }
+  return false;
+}
 
 // A name the journal may give back: one entry of a folder, never a way out of it. Only this
 // system's separators separate: a Linux name may hold a backslash.
@@ -140,10 +203,8 @@
 }
 
 void AppendPairRecord(std::string_view input_ext, std::string_view output_ext, std::string* out) {
-  RecordBuilder record(RecordKind::kPair, 4 + input_ext.size() + output_ext.size(), out);
-  record.PutInteger<4>(input_ext.size());
-  record.PutBytes(input_ext);
-  record.PutBytes(output_ext);
+  RecordBuilder record(RecordKind::kPair, kLengthField + input_ext.size() + output_ext.size(), out);
+  record.PutTexts(input_ext, output_ext);
 }
 
 void AppendFolderRecord(std::string_view path, std::string* out) {
@@ -153,27 +214,27 @@
 
 void AppendRenameRecord(std::uint64_t folder_offset, const FileIdentity& identity,
                         std::string_view name, std::string_view new_name, std::string* out) {
-  RecordBuilder record(RecordKind::kRename, 4 * 8 + 1 + 4 + name.size() + new_name.size(), out);
-  record.PutInteger<8>(folder_offset);
-  record.PutInteger<8>(identity.inode);
-  record.PutInteger<8>(identity.size);
-  record.PutInteger<8>(static_cast<std::uint64_t>(identity.mtime_ns));
+  RecordBuilder record(
+      RecordKind::kRename,
+      4 * kNumberField + kByteField + kLengthField + name.size() + new_name.size(), out);
+  record.PutInteger<kNumberField>(folder_offset);
+  record.PutInteger<kNumberField>(identity.inode);
+  record.PutInteger<kNumberField>(identity.size);
+  record.PutInteger<kNumberField>(static_cast<std::uint64_t>(identity.mtime_ns));
   record.PutByte(identity.has_attributes ? 1 : 0);
-  record.PutInteger<4>(name.size());
-  record.PutBytes(name);
-  record.PutBytes(new_name);
+  record.PutTexts(name, new_name);
 }
 
 void AppendStepsRecord(std::uint64_t rename_offset, RenameMethod method, std::string* out) {
-  RecordBuilder record(RecordKind::kSteps, 8 + 1, out);
-  record.PutInteger<8>(rename_offset);
+  RecordBuilder record(RecordKind::kSteps, kNumberField + kByteField, out);
+  record.PutInteger<kNumberField>(rename_offset);
   record.PutByte(static_cast<char>(method));
 }
 
 void AppendEndRecord(std::uint64_t records, std::uint64_t made, std::string* out) {
-  RecordBuilder record(RecordKind::kEnd, 8 + 8, out);
-  record.PutInteger<8>(records);
-  record.PutInteger<8>(made);
+  RecordBuilder record(RecordKind::kEnd, 2 * kNumberField, out);
+  record.PutInteger<kNumberField>(records);
+  record.PutInteger<kNumberField>(made);
 }
 
 std::uint32_t RecordSize(std::string_view size_field) {
@@ -190,57 +251,43 @@
   if (ReadInteger(bytes.substr(checked), kChecksumField) != Crc32c(bytes.substr(0, checked))) {
     return std::nullopt;
   }
-  std::string_view body = bytes.substr(kSizeField + 1, checked - kSizeField - 1);
+  BodyReader body(bytes.substr(kSizeField + kKindField, checked - kSizeField - kKindField));
   JournalRecord record;
   record.kind = static_cast<RecordKind>(bytes[kSizeField]);
-  // Splits the body's rest at a length field; false when the length runs past its end.
-  const auto split_at_length = [&]() {
-    if (body.size() < 4) return false;
-    const std::uint64_t length = ReadInteger(body, 4);
-    body.remove_prefix(4);
-    if (length > body.size()) return false;
-    record.first = body.substr(0, length);
-    record.second = body.substr(length);
-    return true;
-  };
+  // Whether the rules of the record's kind hold; an unknown kind leaves it false.
+  bool valid = false;
+  // Each case takes the fields in the order its Append function puts them.
   switch (record.kind) {
     case RecordKind::kPair:
-      if (!split_at_length()) return std::nullopt;
-      return record;
+      body.TakeTexts(&record.first, &record.second);
+      valid = true;
+      break;
     case RecordKind::kFolder:
-      if (!IsAbsoluteFolder(body)) return std::nullopt;
-      record.first = body;
-      return record;
+      record.first = body.TakeRest();
+      valid = IsAbsoluteFolder(record.first);
+      break;
     case RecordKind::kRename:
-      if (body.size() < 33) return std::nullopt;
-      record.offset = ReadInteger(body, 8);
-      record.identity.inode = ReadInteger(body.substr(8), 8);
-      record.identity.size = ReadInteger(body.substr(16), 8);
-      record.identity.mtime_ns = static_cast<std::int64_t>(ReadInteger(body.substr(24), 8));
-      record.identity.has_attributes = body[32] == 1;
-      body.remove_prefix(33);
-      if (!split_at_length() || !IsPlainName(record.first) || !IsPlainName(record.second)) {
-        return std::nullopt;
-      }
-      return record;
+      record.offset = body.TakeInteger<kNumberField>();
+      record.identity.inode = body.TakeInteger<kNumberField>();
+      record.identity.size = body.TakeInteger<kNumberField>();
+      record.identity.mtime_ns = static_cast<std::int64_t>(body.TakeInteger<kNumberField>());
+      record.identity.has_attributes = body.TakeByte() == 1;
+      body.TakeTexts(&record.first, &record.second);
+      valid = IsPlainName(record.first) && IsPlainName(record.second);
+      break;
     case RecordKind::kSteps:
-      if (body.size() != 9) return std::nullopt;
-      record.offset = ReadInteger(body, 8);
-      record.method = static_cast<RenameMethod>(body[8]);
-      switch (record.method) {
-        case RenameMethod::kThroughLink:
-        case RenameMethod::kOverPlaceholder:
-        case RenameMethod::kThroughTemporaryName:
-          return record;
-      }
-      return std::nullopt;
+      record.offset = body.TakeInteger<kNumberField>();
+      record.method = static_cast<RenameMethod>(body.TakeByte());
+      valid = IsRenameMethod(record.method);
+      break;
     case RecordKind::kEnd:
-      if (body.size() != 16) return std::nullopt;
-      record.records = ReadInteger(body, 8);
-      record.made = ReadInteger(body.substr(8), 8);
-      return record;
-  }
-  return std::nullopt;
+      record.records = body.TakeInteger<kNumberField>();
+      record.made = body.TakeInteger<kNumberField>();
+      valid = true;
+      break;
+  }
+  if (!valid || !body.Finished()) return std::nullopt;
+  return record;
 }
 
 }  // namespace extchanger
